When a check in the preset shape tests compares two presets and fails, the report often does not say which presets were compared. Some checks name just one of them and some name neither. Where a band matters, the report gives an index, not a frequency. A failure of a comparison between two presets should name both of them and what was compared, and any band it mentions should be in hertz. The figures for brightness, slope and difference of shape should also be checked on rows with known answers, because the other checks rest on them. No existing check may become looser.

These tests compare compiled-in presets with one another, and the presets are known to the code only as integers such as 57, 63 or 104. When one of the comparisons fails, the reader needs to know at once which two presets disagree and in what respect. The present checks are uneven about this.

The three loudness checks for backing voices stream no message at all. Neither do the four checks on female and male voices, nor the five on the order of the instruments. GoogleTest then prints the two expressions and their values, so the reader gets something like `brightness (rowOf (59))` and two numbers. The title has to be looked up in the preset table by hand.

Other checks name half of the pair. The loop over old and modern music prints `describe (rowOf (old))` and leaves out the modern preset. The `isDullest` lambda prints the other preset but not the one that is meant to be dullest. The kick check at index 7 compares against the overheads and names only the kick. In a loop this is worse than in a single statement, because the printed expression contains only variable names.

The check on bright and dark names does describe both presets, but it adds the band as an index from 6 to 8. The overheads loop also prints a bare index. An index means nothing without the table of centres, while `PresetRows` already speaks of bands by frequency and offers `bandAt` and `meanShape` for that purpose. Index 6 is 6000 Hz, 7 is 10000 Hz and 8 is 15000 Hz, and the checks can say so directly.

Appending a longer message to each statement would solve the first problem, but it would repeat the same two `describe` calls in every check, and the next check written in a hurry would omit them again. I prefer one function, `expectBelow`, which takes the name of a measure, the measure itself and two ids. It looks up both rows, expects the first to measure strictly less than the second, and prints the measure's name with both titles. A small companion, `expectBelowAt`, does this for the level in one band given in hertz.

A helper has one cost: GoogleTest reports the line of the `EXPECT_LT` inside it, not the line of the caller. I accept that, because the report still carries the test's name and now both ids with their titles, which identifies the pair in the test body. A macro would keep the line, but it would bring a macro into a file that defines none.

The direction of the comparisons needs care. The voice checks are written with `EXPECT_GT`, female first and male second. With a helper that only knows "below", the male id has to come first, so 59 against 65 becomes `expectBelow ("Brightness", brightness, 65, 59)`. The relation is the same strict one, and equal figures still fail. The bright and dark pairs turn round in the same way, with the dark id as the lower one.

For example, suppose preset 59 measured -9 dB of brightness and preset 65 measured -8 dB. Today the check fails and prints the two expressions with -9 and -8. With the helper it fails on the same figures, and the message adds "Brightness of" followed by the id and title of 65, then "and" with the id and title of 59. The verdict is unchanged and the explanation is complete.

The measures should speak in frequencies too. `brightness` adds the shapes at indices 6 to 8, subtracts those at 0 to 2 and divides by three. That is the mean from 6000 to 15000 Hz minus the mean from 320 to 1000 Hz, which `meanShape` gives directly. The order of the additions changes, so a result may differ in the last digits of a float. That could matter only for two presets whose brightness is equal to within rounding, and such a pair would be a poor example of brighter and duller anyway. `slopeOf` keeps its arithmetic exactly and only takes its two indices from `bandAt`.

Because I am touching the measures, I want them pinned on rows whose answers can be worked out by hand. At present they are exercised only through the presets, where a wrong index could still leave many of the inequalities true. `TableRow` is a plain aggregate with a span of values, so a test can build its own rows without touching the library.

Take a falling row with -20, -21 and -22 dB in the lowest three bands, -28, -30 and -32 dB at 6, 10 and 15 kHz, and a loudness of -18. The present formula adds shapes of -10, -12 and -14, subtracts -2, -3 and -4, and divides -27 by 3, which gives -9 dB. The new formula takes means of -12 and -3 and also gives -9 dB. The slope is -10 dB over log2 (31.25), about 4.966 octaves, hence about -2.0138 dB per octave under both versions. A flat row must give zero for both measures.

The same test should show that none of the three measures depends on level. I raise every value of the falling row by 6 dB and give it a different loudness, and its brightness and slope must stay the same while its shape must not differ from the first row's. For a difference that is not zero, the falling and flat rows over the first three bands differ by -2, -3 and -4 dB. Their mean is -3, so the root mean square around it is the square root of two thirds, about 0.8165. I keep to at most nine bands here, because the tenth comes from the extrapolation, which is not what this test is about. A tolerance of 0.001 leaves room for float rounding and is still far below any error that a wrong band would cause.

The kick test does not fit the helper completely, since its limits are margins: 3 dB above `floorDb`, 8 dB below the band at 1000 Hz, and 30 dB below the overheads at 10000 Hz. A margin parameter for a single caller would make the helper harder to read. These three checks therefore stay direct, with their limits as they are, and only their bands are taken from frequencies. The comparison with the overheads also names the overheads, and the rising loop prints the centre in hertz.

The instrument order keeps its five comparisons. The first is at 2000 Hz, which is index 3, and the other four use the level at 4000 Hz against 640 Hz, which are indices 5 and 1. The measure becomes a lambda on a row instead of an id, so that it fits `expectBelow`. Across the whole change I have to make sure that each frequency matches the index it replaces, that each pair keeps its direction, and that each margin keeps its value, since a slip in any of these would alter a check without any visible sign.

@@ -14,15 +14,13 @@
 /** Level of the bands from 6 to 15 kHz against those up to 1 kHz. */
 float brightness (const TableRow& row)
 {
-    return (shapeAt (row, 6) + shapeAt (row, 7) + shapeAt (row, 8) - shapeAt (row, 0) - shapeAt (row, 1)
-            - shapeAt (row, 2))
-           / 3.0f;
+    return meanShape (row, 6000, 15000) - meanShape (row, 320, 1000);
 }
 
 /** dB per octave from 320 Hz to 10 kHz, in bands whose width grows with their frequency. */
 float slopeOf (const TableRow& row)
 {
-    return (row.values[7] - row.values[0]) / std::log2 (10000.0f / 320.0f);
+    return (row.values[bandAt (10000)] - row.values[bandAt (320)]) / std::log2 (10000.0f / 320.0f);
 }
 
 /** Root mean square of the difference of two shapes over the first bands, at equal means. */
@@ -46,11 +44,62 @@
     return std::sqrt (squares);
 }
 
+/** Expects a measure of one preset to be below that of another. A failure names the measure and both presets. */
+template <typename Measure>
+void expectBelow (const std::string& name, Measure measure, int lowerId, int higherId)
+{
+    const auto& lower = rowOf (lowerId);
+    const auto& higher = rowOf (higherId);
+
+    EXPECT_LT (measure (lower), measure (higher))
+        << name << " of " << describe (lower) << " and " << describe (higher);
+}
+
+/** The same for the level of one band against the overall loudness. */
+void expectBelowAt (int frequencyHz, int lowerId, int higherId)
+{
+    const auto level = [band = bandAt (frequencyHz)] (const TableRow& row) { return shapeAt (row, band); };
+    expectBelow ("Level at " + std::to_string (frequencyHz) + " Hz", level, lowerId, higherId);
+}
+
+TEST (PresetShapesTest, measuresGiveTheFiguresOfKnownRows)
+{
+    constexpr auto tolerance = 0.001f;
+
+    const std::vector<float> fallingValues { -20.0f, -21.0f, -22.0f, -24.0f, -25.0f,
+                                             -26.0f, -28.0f, -30.0f, -32.0f, -34.0f };
+    const std::vector<float> flatValues (10, -24.0f);
+    auto louderValues = fallingValues;
+
+    for (auto& value : louderValues)
+        value += 6.0f;
+
+    const TableRow falling { 0, 0, "FALLING", -18.0f, fallingValues };
+    const TableRow louder { 0, 0, "LOUDER", -10.0f, louderValues };
+    const TableRow flat { 0, 0, "FLAT", -24.0f, flatValues };
+
+    EXPECT_NEAR (brightness (flat), 0.0f, tolerance);
+    EXPECT_NEAR (slopeOf (flat), 0.0f, tolerance);
+
+    // Means of -30 and -21 dB; 10 dB over 4.966 octaves. The level of the whole row changes neither.
+    for (const auto* row : { &falling, &louder })
+    {
+        EXPECT_NEAR (brightness (*row), -9.0f, tolerance) << row->name;
+        EXPECT_NEAR (slopeOf (*row), -2.0138f, tolerance) << row->name;
+    }
+
+    // Over three bands the falling row lies 1, 0 and -1 dB from the flat one, at equal means.
+    EXPECT_NEAR (differenceOfShapes (falling, louder, 9), 0.0f, tolerance);
+    EXPECT_NEAR (differenceOfShapes (falling, flat, 3), 0.8165f, tolerance);
+}
+
 TEST (PresetShapesTest, backingVoicesAreSofterThanTheirLeads)
 {
-    EXPECT_LT (rowOf (57).lufs, rowOf (59).lufs);
-    EXPECT_LT (rowOf (64).lufs, rowOf (65).lufs);
-    EXPECT_LT (rowOf (68).lufs, rowOf (69).lufs);
+    const auto loudness = [] (const TableRow& row) { return row.lufs; };
+
+    expectBelow ("Loudness", loudness, 57, 59);
+    expectBelow ("Loudness", loudness, 64, 65);
+    expectBelow ("Loudness", loudness, 68, 69);
 }
 
 // Spectra of commercial music fall by four to five dB per octave; in bands that grow with frequency, by three less.
@@ -91,9 +140,8 @@
                                         Pair { 46, 43 },
                                         Pair { 65, 63 },
                                         Pair { 59, 63 } })
-        for (std::size_t band = 6; band <= 8; ++band)
-            EXPECT_GT (shapeAt (rowOf (bright), band), shapeAt (rowOf (dark), band))
-                << describe (rowOf (bright)) << " and " << describe (rowOf (dark)) << ", band " << band;
+        for (const auto frequencyHz : { 6000, 10000, 15000 })
+            expectBelowAt (frequencyHz, dark, bright);
 }
 
 TEST (PresetShapesTest, darkAndWarmNamesAreTheDullestOfTheirKind)
@@ -102,9 +150,7 @@
     {
         for (auto other = first; other <= last; ++other)
             if (other != id)
-            {
-                EXPECT_LT (brightness (rowOf (id)), brightness (rowOf (other))) << describe (rowOf (other));
-            }
+                expectBelow ("Brightness", brightness, id, other);
     };
 
     isDullest (12, 10, 15);    // FULL KIT DARK POP among the kits
@@ -123,15 +169,15 @@
 
     for (const auto& [old, modern] :
          { Pair { 83, 79 }, Pair { 85, 86 }, Pair { 99, 97 }, Pair { 114, 113 }, Pair { 117, 118 } })
-        EXPECT_LT (brightness (rowOf (old)), brightness (rowOf (modern))) << describe (rowOf (old));
+        expectBelow ("Brightness", brightness, old, modern);
 }
 
 TEST (PresetShapesTest, femaleVoicesAreBrighterThanMaleOnesOfTheSameKind)
 {
-    EXPECT_GT (brightness (rowOf (59)), brightness (rowOf (65)));
-    EXPECT_GT (brightness (rowOf (60)), brightness (rowOf (66)));
-    EXPECT_GT (brightness (rowOf (61)), brightness (rowOf (69)));
-    EXPECT_GT (brightness (rowOf (57)), brightness (rowOf (64)));
+    expectBelow ("Brightness", brightness, 65, 59);
+    expectBelow ("Brightness", brightness, 66, 60);
+    expectBelow ("Brightness", brightness, 69, 61);
+    expectBelow ("Brightness", brightness, 64, 57);
 }
 
 TEST (PresetShapesTest, kicksFallToTheFloorWhileOverheadsRise)
@@ -140,13 +186,18 @@
 
     for (auto kick = 16; kick <= 19; ++kick)
     {
-        EXPECT_LT (rowOf (kick).values[8], floorDb + 3.0f) << describe (rowOf (kick));
-        EXPECT_LT (shapeAt (rowOf (kick), 7), shapeAt (rowOf (kick), 2) - 8.0f) << describe (rowOf (kick));
-        EXPECT_LT (shapeAt (rowOf (kick), 7), shapeAt (rowOf (overheads), 7) - 30.0f) << describe (rowOf (kick));
+        const auto& row = rowOf (kick);
+        const auto treble = shapeAt (row, bandAt (10000));
+
+        EXPECT_LT (row.values[bandAt (15000)], floorDb + 3.0f) << describe (row);
+        EXPECT_LT (treble, shapeAt (row, bandAt (1000)) - 8.0f) << describe (row);
+        EXPECT_LT (treble, shapeAt (rowOf (overheads), bandAt (10000)) - 30.0f)
+            << describe (row) << " and " << describe (rowOf (overheads));
     }
 
-    for (std::size_t band = 3; band <= 7; ++band)
-        EXPECT_GT (rowOf (overheads).values[band], rowOf (overheads).values[band - 1]) << "band " << band;
+    for (auto band = bandAt (2000); band <= bandAt (10000); ++band)
+        EXPECT_GT (rowOf (overheads).values[band], rowOf (overheads).values[band - 1])
+            << analysisCentresHz[band] << " Hz";
 }
 
 TEST (PresetShapesTest, instrumentsAreInTheOrderOfTheirBrightness)
@@ -159,13 +210,14 @@
     constexpr int overheads = 20;
 
     // By the level at 4 kHz against 640 Hz, which all of them have.
-    const auto upperMids = [] (int id) { return shapeAt (rowOf (id), 5) - shapeAt (rowOf (id), 1); };
-
-    EXPECT_LT (shapeAt (rowOf (darkest), 3), shapeAt (rowOf (softBass), 3));
-    EXPECT_LT (upperMids (softBass), upperMids (cello));
-    EXPECT_LT (upperMids (cello), upperMids (strings));
-    EXPECT_LT (upperMids (strings), upperMids (trumpet));
-    EXPECT_LT (upperMids (trumpet), upperMids (overheads));
+    const auto upperMids = [] (const TableRow& row)
+    { return shapeAt (row, bandAt (4000)) - shapeAt (row, bandAt (640)); };
+
+    expectBelowAt (2000, darkest, softBass);
+    expectBelow ("Level at 4000 Hz against 640 Hz", upperMids, softBass, cello);
+    expectBelow ("Level at 4000 Hz against 640 Hz", upperMids, cello, strings);
+    expectBelow ("Level at 4000 Hz against 640 Hz", upperMids, strings, trumpet);
+    expectBelow ("Level at 4000 Hz against 640 Hz", upperMids, trumpet, overheads);
 }
 
 TEST (PresetShapesTest, noTwoPresetsOfAGroupHaveTheSameShape)
